The UTF-8 helpers decode far more than their answers need. Trimming walks the whole text to find its last visible character, comparing decodes the entire beginning that two texts share, lower-casing copies unchanged characters one at a time, and validity and length decode plain ASCII byte by byte. This matters because whole inputs as well as single CSV fields pass through these helpers. Trimming should cost only what is trimmed, and the other four should handle such stretches in bulk. Every result must stay exactly as it is today, including for ill-formed bytes.

All five text functions are built on next(), which decodes one code point and moves an index forward. That gives one consistent view of broken input, but it also means that every function pays for decoding even where the bytes already settle the answer. I want to keep that single view of what a code point is and remove the decoding that contributes nothing.

The clearest case is trim_view. After it has skipped the leading white space, it runs next() over everything that remains and moves end past each visible code point. For a long text with one trailing newline, the whole text is decoded in order to drop one byte. The comment there gives the reason: next() cannot step backwards. The program checks trim_view(bytes).empty() in its stock lists and trims each CSV field, so this cost is paid often, and sometimes probably on a complete file's content.

The natural answer is the missing backward step, so I add prev(). It starts at the last byte, goes back over at most three continuation bytes, and hands the position it reaches to next(). If next() decodes a valid code point that stops exactly at the old end, that is the last code point. Otherwise the last byte stands alone as kInvalid. Letting next() do the decoding keeps the rules for overlong forms and surrogates in one place, so there is no second, reversed decoder to keep in step.

Walking backwards is only safe if it sees the same code points as walking forwards. It does, because a lead byte can never lie inside a well-formed sequence, where every byte after the first is a continuation byte. A forward walk therefore always stops at each lead byte. If a complete sequence starts at that byte, both directions find it, and if none does, both treat its bytes as single invalid ones.

The check that decoding stops exactly at the old end matters. Take the bytes 78 E3 80 80 80, which are an x, the ideographic space U+3000 and a stray continuation byte. Today the forward scan sees x, then white space, then an invalid byte, so end becomes 5 and nothing is trimmed. In the new code prev() goes back to index 1, and next() gives U+3000 but stops at index 4 rather than 5. prev() therefore returns kInvalid, the loop breaks, and end stays 5. Without that check, the white space and the stray byte would both be lost.

A text that is entirely white space still gives an empty view. The leading loop carries begin to s.size(), end starts at the same value, and the backward loop does not run. Because that loop also stops once end reaches begin, it never hands prev() an end of zero, which would make the subtraction of one wrap around.

compare has a similar problem at the other end of the text. It decodes both arguments from index 0, so two long texts with a common beginning are decoded twice before the first difference appears. Comparing bytes with std::mismatch finds the difference without decoding. The catch is that the first different byte can lie in the middle of a character, and decoding from there would order the texts by stray continuation bytes.

So shared_prefix() looks at the last three shared bytes and goes back to the first lead byte among them. Three is enough because a sequence has at most three bytes after its lead, so any lead before that window has all of its bytes in the shared part and decodes identically in both texts. For EA B0 80 against EA B0 81, the bytes differ at index 2, the walk resumes at index 0, and it compares U+AC00 with U+AC01. The result is -1, as it is today.

I considered returning the plain byte order in compare, since the header says that it equals code point order for valid text. It does not hold for broken text. With EA B0 against EA B0 80, byte order would put the shorter text first. Today the first text yields the invalid byte EA, valued at 0x1100EA, against U+AC00, and the result is 1. The new code backs up to index 0, reads the same two values and also returns 1, so I keep the decoding loop and only change where it starts.

For ASCII, ascii_end() returns the index of the first byte that has its top bit set, or the size of the text. It tests eight bytes at a time with a mask, then finishes byte by byte. Copying into the word with std::memcpy avoids any alignment assumption, and the mask is the same for each byte, so byte order does not matter. is_valid() can jump over such a run because ASCII is always well-formed, and length() can add the size of the run because each ASCII byte is one code point.

Text that is mostly Hangul gains nothing from these ASCII runs and pays for one extra word test per character in is_valid() and length(). I accept that, because the test is small next to decoding a three-byte sequence. It would be possible to validate whole words of multi-byte text as well, but that needs a second set of rules beside next(), which is a poor trade here.

to_lower needs a different treatment, since upper-case ASCII has to be changed rather than skipped. Its waste lies in the output: each unchanged character gets its own push_back or append. I keep the decoding loop and remember in copied how much of the source has already been written. Unchanged characters and invalid bytes simply wait, and when a character really changes, the pending stretch is appended at once, followed by the mapped character. After the loop the remaining tail is appended, so a text without any upper-case letters becomes a single copy.

The bytes 41 FF 5A show that invalid bytes survive this. Today the function writes a, then the raw FF, then z. In the new loop, A maps to a and copied becomes 1, FF leaves c and l equal and waits, and Z first flushes the one byte at index 1 and then writes z. The output is the same three bytes. A mapping into ASCII, such as the Kelvin sign to k, takes the push_back path and gives the same byte that encode() gives.

Nothing in the public interface changes, so callers need no attention, and the opening comment has to mention the backward step and the bulk skipping. Tests should pin down the cases where a shortcut could go wrong: the stray byte after U+3000, a truncated sequence at the end of a trimmed text, and compare on texts that differ in the second or third byte of a character or where one text cuts a character short. For is_valid and length, a non-ASCII byte placed just before, at and just after the eighth byte covers the word loop and the byte loop that follows it.

@@ -1,12 +1,17 @@
 /*
- * Walks UTF-8 text one code point at a time and builds validity, length, lower-casing, trimming
- * and comparison on that walk. They share the decoder next(), which moves forward by at least one
- * byte per call, so the loops end even on broken input. An ill-formed byte comes back as a marker,
- * and each function decides what it means there.
+ * Walks UTF-8 text by code point and builds validity, length, lower-casing, trimming and
+ * comparison on that walk. They share the decoder next(), which moves forward by at least one byte
+ * per call, and prev(), which moves back by at least one, so the loops end even on broken input.
+ * An ill-formed byte comes back as a marker, and each function decides what it means there.
+ * Stretches that need no decoding, such as runs of ASCII, are passed over in bulk.
  */
 #include "platform/utf8text.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace utf8text {
 
@@ -65,10 +70,53 @@
   return cp;
 }
 
+// Decodes the code point that ends just before end and moves end to its first byte; a byte that
+// completes no well-formed sequence gives kInvalid and moves end back by one. A lead byte never
+// lies inside another sequence, so this finds the same code points as next(). end must not be 0.
+char32_t prev(std::string_view s, size_t& end) {
+  size_t start = end - 1;
+  // At most three continuation bytes follow a lead byte.
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  size_t i = start;
+  const char32_t c = next(s, i);
+  // A sequence that stops short of end leaves a stray byte there, as in E3 80 80 80.
+  if (c == kInvalid || i != end) {
+    --end;
+    return kInvalid;
+  }
+  end = start;
+  return c;
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+size_t ascii_end(std::string_view s, size_t i) {
+  // Only bytes outside ASCII have the top bit set, so one mask tests eight bytes.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// A code point boundary in both a and b before which they hold the same code points.
+size_t shared_prefix(std::string_view a, std::string_view b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t same = static_cast<size_t>(diff - a.begin());
+  // The last three shared bytes may belong to a sequence that goes on differently in a and b, so
+  // the boundary is the first lead byte among them.
+  for (size_t i = same - std::min<size_t>(same, 3); i < same; ++i)
+    if (static_cast<unsigned char>(a[i]) >= 0xC0) return i;
+  return same;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();)
+  for (size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i))
     if (next(s, i) == kInvalid) return false;
   return true;
 }
@@ -83,29 +131,42 @@
 std::string to_lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t copied = 0;  // the source bytes before this index are already dealt with in out
   for (size_t i = 0; i < s.size();) {
     const size_t start = i;
     const char32_t c = next(s, i);
+    char32_t l = c;
     if (c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : static_cast<char>(c));
-    } else if (c == kInvalid) {
-      out.push_back(s[start]);
-    } else {
-      const char32_t l = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
-      // An unchanged character is copied from the source bytes; a mapped one is encoded anew and
-      // may differ in byte length.
-      if (l == c)
-        out.append(s.substr(start, i - start));
-      else
-        out += encode(l);
+      if (c >= 'A' && c <= 'Z') l = c + ('a' - 'A');
+    } else if (c != kInvalid) {
+      l = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
     }
-  }
+    // Unchanged characters and invalid bytes wait, so that a whole run is copied at once.
+    if (l == c) continue;
+    out.append(s.substr(copied, start - copied));
+    // A mapped character is encoded anew and may differ in byte length.
+    if (l < 0x80)
+      out.push_back(static_cast<char>(l));
+    else
+      out += encode(l);
+    copied = i;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
 size_t length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) next(s, i);
+  for (size_t i = 0; i < s.size();) {
+    // Each ASCII byte is one code point, so a run of them counts by its size.
+    const size_t run_end = ascii_end(s, i);
+    n += run_end - i;
+    i = run_end;
+    if (i < s.size()) {
+      next(s, i);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -135,11 +196,14 @@
     if (!is_space(next(s, i))) break;
     begin = i;
   }
-  size_t end = begin;  // one past the last code point that is not white space
-  // Scans forward, since next() can't step backwards; inner spaces stay because end moves past
-  // them at the next visible character.
-  for (size_t i = begin; i < s.size();)
-    if (!is_space(next(s, i))) end = i;
+  // Scans back from the end and stops at the last code point that is not white space, so inner
+  // spaces stay and the text between the two ends is not walked.
+  size_t end = s.size();
+  while (end > begin) {
+    size_t i = end;
+    if (!is_space(prev(s, i))) break;
+    end = i;
+  }
   return s.substr(begin, end - begin);
 }
 
@@ -148,7 +212,9 @@
 }
 
 int compare(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
+  // What both texts share at the start can't decide the order, so decoding begins after it.
+  size_t i = shared_prefix(a, b);
+  size_t j = i;
   // An invalid byte orders by its value above the whole code space.
   const auto value = [](std::string_view s, size_t& k) -> char32_t {
     const size_t start = k;
